The country, logo sizes and logos loaded for a company can come from a different one. The collation ignores case and accents, so when two rows of `empresa` differ only in those, such as "SAO JOSE" and "São José", the program takes whichever row the server returns first, even though currentCompany() picks the company by its exact name. The country and the logos should come from the row whose name matches exactly. A name that matches only by the collation should still load what it loads today, and the choice of the current company should not change.

loadParametros() asks for `Pais` with `Empresa` = :e and takes the value from a single c.next(). loadLogos() does the same with `Comprimento`, `Largura`, `Logo` and `logopatrocinado`. Both treat the first row as the company's row. currentCompany() runs the same WHERE clause but does not trust it. Its comment says that the collation ignores case and accents, and it loops over the rows until one value equals preferred exactly. So the file already knows that several rows can match one name, and only one of the three queries acts on it.

The consequence is a mixed company. ProgramShell.cpp passes the result of currentCompany() to carregaParametros(), and it calls loadLogos() with a company name as well. The name can therefore be chosen exactly while the country or the logos belong to its near-twin. No error is raised, because each query succeeds and returns a plausible row. Neither query has an ORDER BY, so which twin wins is up to the server.

Take two rows, "SAO JOSE" with `Pais` "Argentina" and "São José" with `Pais` "Brasil", and suppose the server returns them in that order. With empresa set to "São José", the present c.next() stops on the first row and p.Pais becomes "Argentina". With the new lookup the first row is only remembered, the second one compares equal to empresa, and p.Pais becomes "Brasil". The logos follow the same path: today l.altura, l.largura and both pictures are those of "SAO JOSE", and afterwards they are those of "São José".

Whether such twins can exist depends on the index on `Empresa`, which I still have to check. A unique index under the same collation would refuse the second row. The loop in currentCompany() is written for the case where the rows do coexist, though, and the two loading queries should not assume more than it does. If only one row ever matches, the new lookup returns that row and nothing changes.

I could make the server do the exact comparison, with BINARY in the WHERE clause or in an ORDER BY. I prefer not to. A byte comparison depends on the character set of the column agreeing with that of the connection, and Db.h says that the connection is utf8mb4. If the column is stored in another character set, an accented name would fail to match itself, and those are the very names at stake. Comparing QString values after the driver has converted them avoids the question, and it is the test that currentCompany() already applies.

The rule should live in one place, so I put it in a helper, companyRow(), beside text() and number() in the anonymous namespace. It takes the column list and the name, and returns a QSqlRecord. It returns at once on a row whose `Empresa` equals the name. Otherwise it gives back the first row that the collation matched, or an empty record when there is no row or the query fails. Copying the loop into both loading functions would also work, but then three loops would have to stay in agreement, and the logo one would need extra state to remember its fallback row.

The fallback is deliberate. A caller that passes "acme" while the table holds only "ACME" gets that row's country and logos today, and requiring an exact match would silently turn them into an empty country and hidden logos. currentCompany() is stricter, because it must not accept "ACME" for "acme". It therefore compares the returned `Empresa` with preferred itself and still goes on to the first company by name when they differ. An empty record gives an empty text, which cannot equal a preferred name that is not empty, so a failed query ends up there too.

Because the helper returns a record, loadLogos() reads its columns by name instead of by position. The sizes go through number(), which applies toInt() as the present lines do. For the pictures I take the QVariant out of the record and keep the isNull() test, so a NULL still hides the logo, and content that is not a picture still leaves a visible but empty image. The comment about column numbers following the SELECT order stops being true and has to go. What must hold instead is that the helper's column list includes `Empresa`, since the comparison relies on it.

For the country, text() on an empty record gives an empty string. That equals the default of Pais in Parametros, so a missing company or a failed query has the same result as before, and loadParametros() still returns true in both cases. The number of statements does not change either: each of the three functions still sends one query for the named company. The cost is reading the twin's row when there is one, including its logo columns, which is negligible for a lookup made when a company is loaded.

A test should insert two companies whose names differ only in case or accents, with different countries, sizes and logos, and load each by its exact name. Asking for both matters, because whichever row the server returns first passes today by luck. A second case should ask for a name that matches only by the collation and expect that row's data from loadLogos() and loadParametros(), while currentCompany() with the same name returns the first company by name. These tests need a table that accepts both names, so the index question has to be settled before they are written.

@@ -324,6 +324,27 @@
 {
     const int i = rec.indexOf(QString::fromLatin1(name));
     return i < 0 ? 0 : rec.value(i).toInt();
+}
+
+// The row of `empresa` that belongs to a company; columns must include `Empresa`. The collation
+// ignores case and accents, so the server may return several rows for one name: the one with
+// exactly this name wins, whatever its place, and without it the first row returned is taken.
+// The record is empty when no row matches or the query fails.
+QSqlRecord companyRow(QSqlDatabase db, const QString &columns, const QString &empresa)
+{
+    QSqlRecord first;
+    db::Query q(db);
+    if (!q.run(QStringLiteral("SELECT %1 FROM `empresa` WHERE `Empresa` = :e").arg(columns),
+               {{QStringLiteral("e"), empresa}}))
+        return first;
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        if (text(rec, "Empresa") == empresa)
+            return rec;
+        if (first.isEmpty())
+            first = rec;
+    }
+    return first;
 }
 } // namespace
 
@@ -370,10 +391,7 @@
     }
     // The country is optional: if this query fails or finds no such company, Pais stays at its
     // default and the result is still true.
-    db::Query c(db);
-    if (c.run(QStringLiteral("SELECT `Pais` FROM `empresa` WHERE `Empresa` = :e"), {{QStringLiteral("e"), empresa}})
-        && c.next())
-        p.Pais = c.value(0).toString();
+    p.Pais = text(companyRow(db, QStringLiteral("`Empresa`, `Pais`"), empresa), "Pais");
     return true;
 }
 
@@ -381,16 +399,10 @@
 // by name. The result is empty when that query fails too or the table has no rows.
 QString currentCompany(QSqlDatabase db, const QString &preferred)
 {
-    if (!preferred.isEmpty()) {
-        db::Query q(db);
-        // The collation ignores case and accents: keep only the exact name.
-        if (q.run(QStringLiteral("SELECT `Empresa` FROM `empresa` WHERE `Empresa` = :e"),
-                  {{QStringLiteral("e"), preferred}})) {
-            while (q.next())
-                if (q.value(0).toString() == preferred)
-                    return preferred;
-        }
-    }
+    // companyRow() may fall back to a name that differs in case or accents: keep only the exact one.
+    if (!preferred.isEmpty()
+        && text(companyRow(db, QStringLiteral("`Empresa`"), preferred), "Empresa") == preferred)
+        return preferred;
     db::Query q(db);
     if (q.exec(QStringLiteral("SELECT `Empresa` FROM `empresa` ORDER BY `Empresa` LIMIT 1")) && q.next())
         return q.value(0).toString();
@@ -407,28 +419,26 @@
 Logos loadLogos(QSqlDatabase db, const QString &empresa)
 {
     Logos l;
-    db::Query q(db);
-    if (!q.run(QStringLiteral("SELECT `Comprimento`, `Largura`, `Logo`, `logopatrocinado` "
-                              "FROM `empresa` WHERE `Empresa` = :e"),
-               {{QStringLiteral("e"), empresa}})
-        || !q.next())
+    const QSqlRecord row = companyRow(
+        db, QStringLiteral("`Empresa`, `Comprimento`, `Largura`, `Logo`, `logopatrocinado`"), empresa);
+    if (row.isEmpty())
         return l;
-    l.altura = q.value(0).toInt();
-    l.largura = q.value(1).toInt();
-    // The column numbers follow the order of the SELECT above, so the two must change together. A
-    // NULL hides the logo, which is not the same as an unreadable picture.
-    auto read = [&](int column, Logo &logo) {
-        if (q.value(column).isNull()) {
+    l.altura = number(row, "Comprimento");
+    l.largura = number(row, "Largura");
+    // A NULL hides the logo, which is not the same as an unreadable picture.
+    auto read = [&](const char *name, Logo &logo) {
+        const QVariant content = row.value(row.indexOf(QString::fromLatin1(name)));
+        if (content.isNull()) {
             logo.visible = false;
             return;
         }
         logo.visible = true;
         // A content that is not a picture leaves the image empty (and visible).
-        if (!logo.image.loadFromData(q.value(column).toByteArray()))
+        if (!logo.image.loadFromData(content.toByteArray()))
             logo.image = QImage();
     };
-    read(2, l.empresa);
-    read(3, l.patrocinado);
+    read("Logo", l.empresa);
+    read("logopatrocinado", l.patrocinado);
     return l;
 }
 
